The pool tests check how many copies a template has and which one comes back, but hardly check how many are in use at a given moment. A pool that handed out a copy still switched off, gave a free arrow to someone asking for a bullet, or lost its copies in `DeactivateAllObject` could pass them. Please cover copies in use, two templates side by side, the order in which free copies return, and reuse after `DeactivateAllObject`. A reused coin burst should be checked for place and lifetime, and a steady row of bursts for pool growth.

The rule that `SCR_Pool` lives by is that a copy is free while it is inactive. The present reuse check switches `first` off, asks for another arrow, expects `first` back and expects the list to hold 2 copies. Those two expectations cover identity and total count. Neither one asks whether `first` is active again after being handed out, and that is what makes the copy count as taken.

The gap has a concrete consequence. Suppose a reused copy came back still inactive: `GetFreeObject(&arrow)` would still equal `first`, and the list would still have size 2. The next caller would then receive the same object, and two users would share one arrow. So the number I want to pin down is how many copies are active, next to how many exist. In that sequence it should be 1 after `first` is switched off and 2 once it has been handed out again.

I need that count in several tests, so I put it into a small free function, `CopiesInUse`, ahead of the `PoolTest` class. It walks `SCR_Pool::GetObjectList` for a template and counts the entries whose `activeSelf()` is true. The pool itself offers no such count, and adding one to the class only for the tests would widen its interface for no caller in the game. A free function also suits both fixtures, because `PoolTest` and `CoinTest` each derive from `CombatTest` separately.

There is one caution about the helper. `GetObjectList` returns a reference, so it probably creates an entry when asked about a template the pool has not met. I therefore only call the helper for templates that have already handed out a copy, and never between a flush and a check that `entries` is empty. That way the act of counting cannot change what is being measured.

The next need is separation between templates. I take three arrows, switch off the third and then the first, and ask for a bullet. The bullet must be neither of the two free arrows, and the arrows in use must stay at 1 while the bullets in use become 1. This setting matters because a pool that searched all its lists for any inactive object would go wrong exactly here, when free copies of another template are waiting.

The same three arrows settle the hand-out order. `PoolEntry` keeps its copies in creation order, and the burst check already expects `bursts[0]` to be the one switched on by the third burst. With the third arrow released before the first, the next two requests should still give `first` and then `third`. If the pool followed release order instead, the result would be `third` and then `first`, so the two policies are told apart. Afterwards all 3 arrows are in use and the list still has 3 copies, which shows that no extra copy was made.

`DeactivateAllObject` is checked today with a single bullet: it ends up inactive, without a parent, and at (5, 1, 0). With one template and one copy, an implementation that stopped after the first entry or the first copy would satisfy all three checks. I add two arrows from a second template, which need no parent because only their active state is of interest. After the call, no bullet and no arrow may be in use.

That test should also show that the copies are given back and not dropped. The arrow list must still have 2 copies, and the next request for a bullet must return the same `bullet` pointer. I do not check where the reused bullet stands, because the pool may well leave that to the caller. To ask for the bullet again I need its template in a variable, so the template gets a name, `bulletTemplate`, where it was an unnamed argument. The existing checks on the bullet stay as they are.

For the coins, the present burst check ends with a third burst at (2.0, 0.1, 8.0), a list that stays at 2 copies, and `bursts[0]` active. It would also pass if the reused burst appeared at the place of its earlier knockout. I add the expectation that its local position is the new point and that it is the only burst in use. Then 1.6 s later it must still be active, and after another 0.5 s, at 2.1 s of age, none may be in use. This shows that a reused burst gets a lifetime of its own.

The last case looks at growth over a longer run. I show eight bursts 0.75 s apart. When a new one starts, the previous two are 0.75 s and 1.5 s old and still playing, while the one before them is 2.25 s old and has been put away. So the expected count, both in use and in the list, is 1, 2, 3 and then 3 for every later burst. A pool that never reused anything would reach 8 copies by the end, so the steady 3 is a clear signal.

I chose the 0.75 s spacing on purpose. A spacing of 0.5 s would place a burst at exactly 2.0 s of age when another begins, and the result would then depend on how one frame rounds. At 0.75 s, the fixed 1/60 s step gives 45 frames per interval, and no burst is examined close to the two-second limit. Once the eighth burst has aged 0.75 s, two bursts remain in use, and 1.5 s later none do, while the list keeps its 3 copies.

None of this needs a new include or any change to the game code, since `GetObjectList`, `activeSelf` and `StepSeconds` already provide everything. I leave the number of bursts produced by `Knockout` alone, because how that call reaches the manager still has to be checked and it is a different question from reuse. Every existing expectation stays, so the tests become strictly more demanding.

@@ -14,6 +14,16 @@
 namespace game::testing {
 namespace {
 
+// How many copies of a template are switched on, which is how the pool tells taken from free. Ask
+// only for a template that has already handed out a copy.
+size_t CopiesInUse(engine::GameObject* prefab) {
+    size_t inUse = 0;
+    for (const auto& copy : SCR_Pool::GetObjectList(prefab)) {
+        if (copy->activeSelf()) ++inUse;
+    }
+    return inUse;
+}
+
 class PoolTest : public CombatTest {};
 
 TEST_F(PoolTest, ReusesOnlyInactiveCopiesAndForgetsThemAfterFlush) {
@@ -33,8 +43,10 @@
     EXPECT_NE(second, first) << "a taken copy is never handed out twice";
 
     first->SetActive(false);
+    EXPECT_EQ(CopiesInUse(&arrow), 1u);
     // The free copy is handed out again, so the list stays at two.
     EXPECT_EQ(SCR_Pool::GetFreeObject(&arrow), first);
+    EXPECT_EQ(CopiesInUse(&arrow), 2u) << "a copy handed out again is switched on again";
     EXPECT_EQ(SCR_Pool::GetObjectList(&arrow).size(), 2u);
 
     // Same name, different object: a template of a reloaded scene starts its own entry.
@@ -53,10 +65,40 @@
     EXPECT_FALSE(first->activeSelf()) << "copies made before the flush stay where they are";
 }
 
+TEST_F(PoolTest, FreeCopiesServeTheirOwnTemplateInTheOrderTheyWereMade) {
+    engine::GameObject& arrow = Template("Arrow");
+    engine::GameObject& bullet = Template("Bullet1");
+    engine::GameObject* first = SCR_Pool::GetFreeObject(&arrow);
+    engine::GameObject* second = SCR_Pool::GetFreeObject(&arrow);
+    engine::GameObject* third = SCR_Pool::GetFreeObject(&arrow);
+
+    // Released in another order than they were made, which must not matter below.
+    third->SetActive(false);
+    first->SetActive(false);
+
+    // Two arrows are free, but a bullet is asked for.
+    engine::GameObject* shot = SCR_Pool::GetFreeObject(&bullet);
+    EXPECT_NE(shot, first);
+    EXPECT_NE(shot, third);
+    EXPECT_EQ(CopiesInUse(&arrow), 1u);
+    EXPECT_EQ(CopiesInUse(&bullet), 1u);
+
+    EXPECT_EQ(SCR_Pool::GetFreeObject(&arrow), first);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(&arrow), third);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(CopiesInUse(&arrow), 3u);
+    EXPECT_EQ(SCR_Pool::GetObjectList(&arrow).size(), 3u);
+}
+
 TEST_F(PoolTest, DeactivateAllDetachesKeepingWorldPosition) {
     engine::GameObject& parent = engine::GameObject::Create("Hand");
     parent.transform().SetPosition({5.0f, 0.0f, 0.0f});
-    engine::GameObject* bullet = SCR_Pool::GetFreeObject(&Template("Bullet1"));
+    engine::GameObject& bulletTemplate = Template("Bullet1");
+    engine::GameObject* bullet = SCR_Pool::GetFreeObject(&bulletTemplate);
+    // A second template with two copies, so that "all" means more than one entry and one copy.
+    engine::GameObject& arrowTemplate = Template("Arrow");
+    SCR_Pool::GetFreeObject(&arrowTemplate);
+    SCR_Pool::GetFreeObject(&arrowTemplate);
     bullet->transform().SetParent(&parent.transform(), false);
     // The hand is at x = 5 and the parent was set without keeping the world position, so this
     // local offset puts the bullet at (5, 1, 0). Detaching must preserve that point.
@@ -67,6 +109,12 @@
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_EQ(bullet->transform().parent(), nullptr);
     EXPECT_EQ(bullet->transform().position(), glm::vec3(5.0f, 1.0f, 0.0f));
+
+    // The copies are given back, not forgotten.
+    EXPECT_EQ(CopiesInUse(&bulletTemplate), 0u);
+    EXPECT_EQ(CopiesInUse(&arrowTemplate), 0u);
+    EXPECT_EQ(SCR_Pool::GetObjectList(&arrowTemplate).size(), 2u);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(&bulletTemplate), bullet);
 }
 
 TEST_F(PoolTest, MissingTemplateIsLoggedAndGivesNothing) {
@@ -101,6 +149,31 @@
     // The third burst reuses a free copy, so no new one is made.
     EXPECT_EQ(SCR_Pool::GetObjectList(coinBlast).size(), 2u);
     EXPECT_TRUE(bursts[0]->activeSelf());
+    EXPECT_EQ(CopiesInUse(coinBlast), 1u);
+    EXPECT_EQ(bursts[0]->transform().localPosition(), glm::vec3(2.0f, 0.1f, 8.0f));
+
+    // The reused copy gets two seconds of its own.
+    StepSeconds(1.6f);
+    EXPECT_TRUE(bursts[0]->activeSelf());
+    StepSeconds(0.5f);
+    EXPECT_EQ(CopiesInUse(coinBlast), 0u);
+}
+
+TEST_F(CoinTest, ASteadyRowOfBurstsNeedsOnlyThreeCopies) {
+    Step();
+    // When a burst starts, the two before it are 0.75 s and 1.5 s old and still play; the one
+    // before those is 2.25 s old and free again.
+    for (size_t i = 0; i < 8; ++i) {
+        manager->ShowCoinFX({0.0f, 0.1f, 2.0f * static_cast<float>(i)});
+        const size_t expected = i < 3 ? i + 1 : 3;
+        EXPECT_EQ(CopiesInUse(coinBlast), expected) << "burst " << i;
+        EXPECT_EQ(SCR_Pool::GetObjectList(coinBlast).size(), expected) << "burst " << i;
+        StepSeconds(0.75f);
+    }
+    EXPECT_EQ(CopiesInUse(coinBlast), 2u);
+    StepSeconds(1.5f);
+    EXPECT_EQ(CopiesInUse(coinBlast), 0u);
+    EXPECT_EQ(SCR_Pool::GetObjectList(coinBlast).size(), 3u);
 }
 
 TEST_F(CoinTest, EachKnockoutAddsOneCoinToTheRunButNotToTheSavedTotal) {
